The tests for `Argument` check parsing in depth but leave other promised behaviour unchecked. They never ask for the prefix of an index path, the choice between running, `--help` and `--version`, or the `--help` text. They ask whether an option was given only where the answer is yes. Several documented defaults, a missing value for most options, and some range ends of `-jn`, `-maxmsg`, `-pd` and `-viewer` are also open. Please cover these, keeping the present checks in force, so that a regression shows up here and not in a running server.

The constructor is only part of what `Argument` promises. The class also has three static functions, `dataSetPrefixOf`, `entryOf` and `usage`, and it inherits `hasOption` from `orvi::CommandLine`. The comment that opens the tests speaks of fields and of process exits, which matches what they cover. The program start-up and the handling of a viewer's opening probably rely on the static functions, so a fault there would reach a user before any test notices it.

The clearest weakness is in the `hasOption` checks. `EveryOptionReachesItsField` asks for `L` and `pout` on a command line that gives both, and expects true each time. A `hasOption` that answered true for any name would pass. A lookup that took `pout` for `p` because the names start alike would pass as well, since both options are present. What is missing is a command line on which the right answer is false.

I therefore want one table of the options, each with a word it accepts, or null for `-B`, which takes no value. With it, the full command line can confirm that all twelve options count as given, which includes the two names asked for today. A second test gives one option at a time and asks for all twelve. For `-p 7000` it expects true for `p` and false for `pa`, `plimit`, `pout` and `pd`. With the faulty lookup above, the present two checks stay green and this test fails.

The alternative is to write out a few negative checks by hand, such as `hasOption("pa")` after `-p`. That is shorter, but it covers only the pairs I think of. The table also serves the help text and the missing values, so a new option needs one row to take part in all of these tests. The cost is one more place to maintain beside the literal help text, which I accept.

The defaults need some care. `ValueForms` already states prefix, window, density and port in every row, so I do not repeat those. The header documents more: a latency threshold of 0 when `-L` is absent, a request cap of 64 MiB, a transfer function of resolution 256 and a null `synthesizer`. Batch mode is off without `-B`. I leave the defaults of `-jn`, `-plimit` and `-S` alone, because the header does not state them and I would only be guessing.

The defaults test cannot use an empty command line, because `CommandLine` answers that with its usage line and `parse` returns false. Some option has to be given, and `-S m` disturbs none of the fields in question. I compare `maxMessageSize` with 67108864 as well as with `DefaultMaxMessageSize`. The constant alone would follow any accidental change of itself, while the number makes such a change visible.

For `-S`, a word such as `rm` is known to be reduced to its first letter. The documented letters are u, r and m, so a short loop takes each letter alone and one full word for each. This complements the death test, which covers only letters that are refused.

`dataSetPrefixOf` promises to cut a trailing `.pfi` and nothing else. `run/case.pfi` gives `run/case`, while `run.pfiles/case` and `run.pfi/case` stay as they are. I add `pfi` and `c`, which are shorter than the suffix, because an unguarded comparison of the last four characters goes wrong there. Each path is also passed through `-vin`, since the header says that both name the data set in the same way. I do not include a path that is just `.pfi`, because an empty prefix is a case the header does not discuss.

`entryOf` looks for the words `--help` and `--version`, lets the first one decide, and does not parse anything else. The order has to be tested both ways, because a function that always looked for help first would pass with only one order. Rows such as `-p abc --help` show that a bad value does not get in the way. `-h`, `help` and `--helper` have to give `Run`, since none of them is one of the two words. An empty command line gives `Run` too, because this function does not go through the parser.

The text from `usage` is harder to pin down. Its documentation promises the command forms of the program and every option with its default, but not the layout. Comparing the whole text would mean inventing it, so I check for the program name, the port default 60000 and each option. A plain substring search is too weak, because `-p` is found inside `-pout`. A small helper therefore requires that no letter or digit touches the word and that no dash stands before it. I also expect the two build variants to differ. These expectations rest on the header's description, so they still have to be checked by running the test.

Among the parse failures, a missing value is shown for `-p` at the end and for `-vin` before `-B`. The table lets me try every option that takes a value in the last position, and expect the message to carry that option's own name. The extra row `-pa -vin /d/case` shows that an option followed by another one with its value is still the one reported. I insert it before the `-vin -B` row, because the comment there speaks of the last row.

The number table refuses a negative value for `-plimit`, but it has no such row for `-jn`, `-pd` or `-maxmsg`, although the header promises this for number options in general. For `-jn -1` the present tests expect nothing. The new row expects that the value "-1" of option -jn lies outside 1 to 2147483647. The upper ends of `-jn` and `-maxmsg` are accepted in another test, so 2147483648 and 9223372036854775808 are the matching refusals. Both messages follow the wording that the table already uses.

The window list has a similar hole. `0x0` and `0x620` are both refused for the width alone, so a missing lower bound on the height would go unnoticed, and `620x0` closes that. `100000x620` is far above the width limit, whereas `4097x620` sits just past it, as `620x4097` does for the height. On the accepted side I add `1x4096`, where the two sides sit at opposite ends of the range, and a `-vin` path ending in `pfi` without the dot.

Only the test program changes, so the server behaves as before. The new death cases each start a child process, as the present ones do, and there are few enough of them that this should not matter. The opening comment needs a sentence on the static functions, because it describes what is covered and in which order. Character classification for the word search needs `<cctype>`.

@@ -2,7 +2,8 @@
  * Builds a command line from a list of words, hands it to Argument and checks either the fields it
  * fills or the way it ends the process. CommandWords supplies argc and argv; the constructor of
  * Argument does all the parsing, so a test reads fields right after construction. Accepted input
- * is covered first, with defaults and range limits. The ArgumentDeathTest cases then expect exit
+ * is covered first, with defaults and range limits, followed by the static functions, which answer
+ * without a record being built. The ArgumentDeathTest cases then expect exit
  * code 1 and compare what the child process writes to stderr, mostly as the complete text.
  */
 #include "server/Argument.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
 std::string errorLine(const std::string& text)
 {
     return "ORVI ERROR: " + text + "\n";
+}
+
+// An option's name without its dash and a word it accepts; null when it takes no value.
+struct OptionSample {
+    const char* name;
+    const char* value;
+};
+
+// Every option except -h, in the order of the help text. A new option needs a row here.
+const OptionSample optionSamples[] = {
+    {"pa", "run.param"}, {"plimit", "5000"}, {"vin", "/d/case"}, {"pout", "/out"},
+    {"p", "7000"},       {"S", "r"},         {"B", nullptr},     {"L", "0.25"},
+    {"jn", "4"},         {"viewer", "64x48"}, {"pd", "1"},       {"maxmsg", "1048576"},
+};
+
+// True when `word` stands in `text` on its own: no letter or digit touches it and no dash comes
+// before it. -p is not found in -pout this way.
+bool containsWord(const std::string& text, const std::string& word)
+{
+    const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool opens = at == 0 || (!isAlnum(text[at - 1]) && text[at - 1] != '-');
+        if (opens && (end == text.size() || !isAlnum(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(Argument, EveryOptionReachesItsField)
@@ -70,9 +99,9 @@
     EXPECT_EQ(a.viewerHeight, 768);
     EXPECT_EQ(a.particleDensity, 3.0f);
     EXPECT_EQ(a.maxMessageSize, 1048576u);
-    // Options are asked for without their leading dash.
-    EXPECT_TRUE(a.hasOption("L"));
-    EXPECT_TRUE(a.hasOption("pout"));
+    // Options are asked for without their leading dash. The words above give every one of them.
+    for (const OptionSample& option : optionSamples)
+        EXPECT_TRUE(a.hasOption(option.name)) << option.name;
 }
 
 // Each row states all five fields, so it also shows that an option leaves the others at their
@@ -94,7 +123,9 @@
          60000},
         {"a directory named .pfiles", {"-vin", "data.pfiles/u"}, "data.pfiles/u", 620, 620, 1.0f,
          60000},
+        {"pfi without its dot", {"-vin", "/d/casepfi"}, "/d/casepfi", 620, 620, 1.0f, 60000},
         {"smallest window", {"-viewer", "1x1"}, "", 1, 1, 1.0f, 60000},
+        {"sides at opposite limits", {"-viewer", "1x4096"}, "", 1, 4096, 1.0f, 60000},
         {"largest window", {"-viewer", "4096x4096"}, "", 4096, 4096, 1.0f, 60000},
         {"blanks around the sides", {"-viewer", " 64x 48 "}, "", 64, 48, 1.0f, 60000},
         {"largest density", {"-pd", "100"}, "", 620, 620, 100.0f, 60000},
@@ -118,6 +149,47 @@
     }
 }
 
+// Documented defaults beyond the five fields that the rows above state. One option has to be
+// given, because the parser answers an empty command line with its usage line.
+TEST(Argument, FieldsWithoutTheirOptionKeepTheirDefaults)
+{
+    CommandWords words({"-S", "m"});
+    const Argument a(words.argc(), words.argv());
+    EXPECT_FALSE(a.batchMode);
+    EXPECT_EQ(a.latencyThreshold, 0.0);
+    // 64 MiB, also written as a number so that a change of the constant shows up here.
+    EXPECT_EQ(a.maxMessageSize, 67108864u);
+    EXPECT_EQ(a.maxMessageSize, Argument::DefaultMaxMessageSize);
+    EXPECT_EQ(a.transferFunction.resolution(), 256u);
+    EXPECT_TRUE(a.synthesizer == nullptr);
+}
+
+// Five of the names start with p, so a lookup content with the beginning of a name fails here.
+TEST(Argument, OneOptionAloneIsTheOnlyOneGiven)
+{
+    for (const OptionSample& given : optionSamples) {
+        std::vector<std::string> list;
+        list.push_back(std::string("-") + given.name);
+        if (given.value)
+            list.push_back(given.value);
+        CommandWords words(list);
+        const Argument a(words.argc(), words.argv());
+        for (const OptionSample& asked : optionSamples) {
+            EXPECT_EQ(a.hasOption(asked.name), std::string(asked.name) == given.name)
+                << "-" << asked.name << " after -" << given.name;
+        }
+    }
+}
+
+// Each sampler is taken by its letter and by a word that starts with it.
+TEST(Argument, SamplingMethodIsTheFirstLetter)
+{
+    for (const char* value : {"u", "r", "m", "uniform", "rejection", "metropolis"}) {
+        CommandWords words({"-S", value});
+        EXPECT_EQ(Argument(words.argc(), words.argv()).samplingMethod, value[0]) << value;
+    }
+}
+
 // The edges of each number option's range are taken.
 TEST(Argument, NumberValuesAtTheirLimits)
 {
@@ -144,6 +216,74 @@
     // 1e8 row below shows.
     CommandWords exponent({"-L", "2.5e1"});
     EXPECT_EQ(Argument(exponent.argc(), exponent.argv()).latencyThreshold, 25.0);
+}
+
+// A path gives the same prefix whether the function is asked directly or -vin names it.
+TEST(Argument, DataSetPrefixOfCutsOnlyATrailingSuffix)
+{
+    struct Case {
+        std::string path;
+        std::string prefix;
+    };
+    // The last two paths are shorter than the suffix itself.
+    const Case cases[] = {
+        {"run/case.pfi", "run/case"},
+        {"run/case", "run/case"},
+        {"run.pfiles/case", "run.pfiles/case"},
+        {"run.pfi/case", "run.pfi/case"},
+        {"run.pfi/case.pfi", "run.pfi/case"},
+        {"pfi", "pfi"},
+        {"c", "c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Argument::dataSetPrefixOf(c.path), c.prefix) << c.path;
+        CommandWords words({"-vin", c.path});
+        EXPECT_EQ(Argument(words.argc(), words.argv()).dataSetPrefix, c.prefix) << c.path;
+    }
+}
+
+// Only the complete words --help and --version count, and the first of them decides.
+TEST(Argument, EntryOfTakesTheFirstHelpOrVersionWord)
+{
+    using Entry = Argument::Entry;
+    struct Case {
+        std::vector<std::string> words;
+        Entry entry;
+    };
+    // The last three rows would be refused by the constructor, but nothing is parsed here.
+    const Case cases[] = {
+        {{}, Entry::Run},
+        {{"-B", "-p", "7000"}, Entry::Run},
+        {{"-h"}, Entry::Run},
+        {{"help"}, Entry::Run},
+        {{"--helper"}, Entry::Run},
+        {{"--help"}, Entry::Help},
+        {{"--version"}, Entry::Version},
+        {{"--help", "--version"}, Entry::Help},
+        {{"--version", "--help"}, Entry::Version},
+        {{"-x", "--help"}, Entry::Help},
+        {{"-p", "--version"}, Entry::Version},
+        {{"-p", "abc", "--help"}, Entry::Help},
+    };
+    for (const Case& c : cases) {
+        CommandWords words(c.words);
+        EXPECT_TRUE(Argument::entryOf(words.argc(), words.argv()) == c.entry)
+            << testing::PrintToString(c.words);
+    }
+}
+
+// The layout of the text is left open; what it has to name is not.
+TEST(Argument, UsageNamesTheProgramAndEveryOption)
+{
+    for (const bool mpi : {false, true}) {
+        const std::string text = Argument::usage("render_test", mpi);
+        EXPECT_THAT(text, testing::HasSubstr("render_test"));
+        // The default port.
+        EXPECT_THAT(text, testing::HasSubstr("60000"));
+        for (const OptionSample& option : optionSamples)
+            EXPECT_TRUE(containsWord(text, std::string("-") + option.name)) << option.name;
+    }
+    EXPECT_NE(Argument::usage("render_test", false), Argument::usage("render_test", true));
 }
 
 using ArgumentDeathTest = testing::Test;
@@ -193,6 +333,7 @@
         {{"-V"}, "Unknown option '-V'"},
         {{"-HW7K_full"}, "Unknown option '-HW7K_full'"},
         {{"-p"}, "1 values is required for the option '-p'"},
+        {{"-pa", "-vin", "/d/case"}, "1 values is required for the option '-pa'"},
         {{"-vin", "-B"}, "1 values is required for the option '-vin'"},
     };
     for (const Case& c : cases) {
@@ -200,6 +341,21 @@
         EXPECT_EXIT(Argument(words.argc(), words.argv()), testing::ExitedWithCode(1),
                     testing::HasSubstr(errorLine(c.message)))
             << c.message;
+    }
+}
+
+// Each option that takes a value is reported by its own name when the words end before the value.
+TEST(ArgumentDeathTest, ValueMissingAtTheEndExitsOne)
+{
+    for (const OptionSample& option : optionSamples) {
+        if (!option.value)
+            continue;
+        const std::string word = std::string("-") + option.name;
+        CommandWords words({"-B", word});
+        EXPECT_EXIT(Argument(words.argc(), words.argv()), testing::ExitedWithCode(1),
+                    testing::HasSubstr(
+                        errorLine("1 values is required for the option '" + word + "'")))
+            << word;
     }
 }
 
@@ -271,6 +427,16 @@
         {{"-maxmsg", "18"},
          "the value \"18\" of option -maxmsg lies outside 19 to 9223372036854775807."},
         {{"-maxmsg", "big"}, "the value \"big\" of option -maxmsg is not a whole number."},
+        // Negative numbers for the other whole-number options, and one past two upper ends.
+        {{"-jn", "-1"}, "the value \"-1\" of option -jn lies outside 1 to 2147483647."},
+        {{"-pd", "-3"}, "the value \"-3\" of option -pd lies outside 1 to 100."},
+        {{"-maxmsg", "-1"},
+         "the value \"-1\" of option -maxmsg lies outside 19 to 9223372036854775807."},
+        {{"-jn", "2147483648"},
+         "the value \"2147483648\" of option -jn lies outside 1 to 2147483647."},
+        {{"-maxmsg", "9223372036854775808"},
+         "the value \"9223372036854775808\" of option -maxmsg lies outside 19 to "
+         "9223372036854775807."},
         {{"-L", "fast"}, "the value \"fast\" of option -L is not a number."},
         {{"-L", "0x10"}, "the value \"0x10\" of option -L is not a number."},
         {{"-L", "inf"}, "the value \"inf\" of option -L is not a number."},
@@ -297,7 +463,8 @@
     // spelling but has to be read as a width of 0, 64X48 fails on its capital letter, and
     // 4294967297x1 would be 1x1 if the width were cut to 32 bits.
     for (const char* value : {"abc", "64", "0x0", "0x620", "x600", "620x", "100000x620",
-                              "620x4097", "64x48x2", "1.5x2", "64X48", "-5x5", "4294967297x1"}) {
+                              "620x4097", "4097x620", "620x0", "64x48x2", "1.5x2", "64X48",
+                              "-5x5", "4294967297x1"}) {
         CommandWords words({"-B", "-viewer", value});
         EXPECT_EXIT(Argument(words.argc(), words.argv()), testing::ExitedWithCode(1),
                     testing::Eq(std::string("Error: option -viewer takes WIDTHxHEIGHT, each "
